The helpers that check a file's last page in the page cache and that write test files can miss a failure: an unanswered cache query counts as "not cached", and data that never reaches the disk counts as written. Both should stop the test program and give the reason.

Two of these helpers promise more than they check. In `lastPageCached`, the result of `mincore` is ignored. The `resident` vector starts out as zeros, so if the call fails, the lowest bit of `resident.back()` is 0 and the function answers false, exactly as if the page had left the cache. TestFileSize.cpp branches on that answer, so a failed query can steer a test without any sign of it.

`writeOrDie` has a similar hole. `QFile` keeps small data in its own buffer, so `write` reports success before the system has seen the bytes. For 1000 bytes on a full disk, `file.write(data)` returns 1000, which equals `data.size()`, and the condition passes. The real write then happens when `file` is destroyed, where nobody looks at the error. With `file.flush()` in the condition, the same input fails there and the program stops. I prefer this to opening the file unbuffered, because it leaves the open mode alone and only adds the missing question. Calling `fdatasync` would go too far, since tests need the data handed to the system, not forced onto the device.

The messages also need a reason, because "cannot look at" currently covers a missing file, a refused permission and an empty file alike. The existing `failure` helper already joins a path with the system's error text, so I use it for the system calls in `lastPageCached`. An empty file sets no error, and a stale `errno` would mislead there, so that case gets its own message. `errno` after `mmap` has to be saved before `::close(fd)`, which may overwrite it. For `QFile`, `errorString()` is the right source.

Successful calls behave as before: a 5000-byte file still gets its answer from the last entry, and empty data still passes `writeOrDie`, since 0 equals 0 and there is nothing to flush. A test could run `writeOrDie` with a few bytes in a child process under a file size limit of 0 and check that the child does not exit normally.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/Files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -27,19 +28,26 @@
 bool lastPageCached(const QString& p) {
     const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) {
-        qFatal("cannot look at %s", qPrintable(p));
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        qFatal("cannot look at %s", failure(p, errno).c_str());
+    }
+    if (st.st_size == 0) {
+        qFatal("%s is empty and has no last page", qPrintable(p));
     }
     void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno; // close may change it
     ::close(fd);
     if (map == MAP_FAILED) {
-        qFatal("cannot map %s", qPrintable(p));
+        qFatal("cannot map %s", failure(p, mapError).c_str());
     }
     const long page = ::sysconf(_SC_PAGESIZE);
     // One entry per page, rounded up: 5000 bytes with 4096-byte pages give (5000 + 4095) / 4096 =
     // 2 entries, and the last covers bytes 4096 to 4999.
     std::vector<unsigned char> resident(static_cast<std::size_t>((st.st_size + page - 1) / page));
-    ::mincore(map, static_cast<std::size_t>(st.st_size), resident.data());
+    // A failed call leaves the entries at 0, which would read as a page that is not cached.
+    if (::mincore(map, static_cast<std::size_t>(st.st_size), resident.data()) != 0) {
+        qFatal("cannot ask about the pages of %s", failure(p, errno).c_str());
+    }
     ::munmap(map, static_cast<std::size_t>(st.st_size));
     // Only the lowest bit of an entry says whether the page is resident.
     return (resident.back() & 1) != 0;
@@ -75,8 +83,10 @@
 void writeOrDie(const QString& p, const QByteArray& data) {
     QDir().mkpath(QFileInfo(p).path());
     QFile file(p);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        qFatal("cannot write %s", qPrintable(p));
+    // Small data stays in QFile's buffer, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(p), qPrintable(file.errorString()));
     }
 }
 
